The installed-library consumer checks only the bounded search and the exact front, so a broken approximate front in an installed package goes unnoticed. It should also check, on both the instance file and the generated instance, that the approximate front keeps its promised factor.

At present `solvers_agree` returns true once the bounded and the exact costs agree and the bounded front's hypervolume is that of the exact one. `Solver` also offers `SolverKind::epsilon`, which promises that every point of the exact front has a returned point not above 1 + epsilon times it in both members. The consumer does not exercise this promise, although `exact`, the reference it needs, is already computed.

I reuse the existing `solver` object and switch it with `set_options`, so the check also covers a change of solver on one graph. `measure_quality` reports a multiplicative epsilon that looks like the shorter way. However, that member is empty when an exact point has a zero cost, so such an instance would need a special case. Comparing the costs directly handles zeros: the limit is then 0, and only a cost of 0 meets it. I choose 0.5 for epsilon because the factor 1.5 is exact in binary, and multiplying a `float` cost by it in `double` adds no rounding to the comparison.

Take an exact cost of (100, 40), whose limits are 150 and 60. An approximate front holding (140, 55) covers it, and the function goes on to print the name and the count. If the approximate front held only (160, 30), then 160 would exceed 150, so the new check would write a message to stderr and return false. Today both fronts go unexamined and the function returns true. An empty approximate front fails as well, because nothing covers the first exact cost.

The check must not demand equal costs or equal counts, since an approximate front may rightly hold fewer or different points. It runs before the `printf`, so a successful call still prints the same line and a failed one prints no count. The comment at the top and the one above `solvers_agree` both describe what is checked, so they have to mention the approximate front too.

@@ -1,9 +1,9 @@
 // A caller of the installed library: reads an instance file, runs the
 // bounded search without a limit and the exact front, and checks that both
-// find the same costs (the exact front also through a Solver); the same on
-// an instance of the generator; and a batch on two threads. Prints the
-// number of costs found; exit status 1 when they differ, the batch is out of
-// order or reading fails.
+// find the same costs (the exact front also through a Solver) and that an
+// approximate front covers them; the same on an instance of the generator;
+// and a batch on two threads. Prints the number of costs found; exit status
+// 1 when a front fails its check, the batch is out of order or reading fails.
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -43,7 +43,8 @@
 using mospp::SolverOptions;
 
 // Both solvers from the first vertex to the last; true when their costs
-// agree and the bounded front's hypervolume is the exact one's.
+// agree, the bounded front's hypervolume is the exact one's and an
+// approximate front covers the exact one within 1 + epsilon.
 bool solvers_agree(const Graph& graph, const std::string& name) {
   const int destination = static_cast<int>(graph.size()) - 1;
   const std::vector<Label> bounded = front_of(mospp::mospp(graph, 0, destination, -1));
@@ -67,6 +68,22 @@
     std::fprintf(stderr, "%s: hypervolume ratio %g of equal fronts\n", name.c_str(),
                  quality.hypervolume_ratio.value_or(-1.0));
     return false;
+  }
+  // An approximate front through the same object; the factor 1.5 is exact.
+  constexpr double epsilon = 0.5;
+  solver.set_options(SolverOptions{.solver = SolverKind::epsilon, .epsilon = epsilon});
+  const std::vector<Label> approximate =
+      front_of(solver.solve(Query{.origin = 0, .destination = destination}).solutions);
+  for (const Label& cost : exact) {
+    bool covered = false;
+    for (const Label& found : approximate) {
+      covered = covered || (found.first <= (1.0 + epsilon) * cost.first && found.second <= (1.0 + epsilon) * cost.second);
+    }
+    if (!covered) {
+      std::fprintf(stderr, "%s: no approximate cost within 1 + %g of (%g, %g)\n", name.c_str(), epsilon, cost.first,
+                   cost.second);
+      return false;
+    }
   }
   std::printf("%s,%zu\n", name.c_str(), exact_costs.size());
   return true;
